The Couplage tests check how often a handler runs and where its error goes, but they say nothing about the hook that `entoureSaisies` places around user input, nor about `garde` called directly. A screen reader announcement depends on that hook running for what the user does and staying out of the program's own assignments. Please cover which actions go through the hook, that installing it leaves the handler counts unchanged, that errors from typing and clicking are still reported with the right control, and which control `garde` names for a failing handler.

The `Banc` fixture binds its controls with `couplage.lie` to one handler and counts the runs in `executions`. It places nothing around those handlers. `Couplage` also offers `entoureSaisies`, which takes a function through which each user input's handler is run, and its header gives telling a screen reader what changed as the example. That is the part of the class I want these tests to reach.

The first table has one number per action, `executions`, and that number cannot tell a user's input from a program's assignment. Typing one new character and calling `notifie` with a new text both count as one run. If the coupling sent `notifie` through the hook by mistake, the handler would still run once and the table would still pass, although a screen reader would then probably announce changes that the user did not make.

The opposite mistake is just as quiet. If clicks on the check box skipped the hook, `executions` would stay 1 for the "user click" row, so nothing would fail. The table therefore needs a second number per row: how many of the handler runs go through the hook. With both numbers, a row states what runs and also by which route it runs.

I give `Banc` a method, `enveloppe()`, that installs a wrapper which increments a counter and then calls the handler it receives. I could install the wrapper in the constructor instead, which is shorter, but then every case would run with a hook present. The plain path, where no hook has been set, would lose the coverage it has today. Making it a separate call keeps both configurations available to any test.

The loop over the first table then runs each action twice on separate `Banc` objects, once bare and once wrapped. The expected `executions` is the same in both passes, because a wrapper that calls its argument once must neither add nor lose a run. The wrapper count is compared with the new column in the wrapped pass, and with 0 in the bare pass, where no wrapper is installed. The failure message carries the pass, so a mismatch shows at once which configuration broke.

The "user typing, per change" row shows the difference. It types "23" into `visible`, which holds "1". Under the present lines the only check is that `executions` is 2. Under the new lines the bare pass expects 2 runs and 0 wrapper calls, and the wrapped pass expects 2 runs and 2 wrapper calls. A hook called once for the whole typed string, rather than once per change, would fail there.

The "notifying, equal text" row is the useful contrast. `notifie` with "1" on a box that already holds "1" runs the handler once, and today that 1 is all the row records. The new row keeps the 1 and adds a 0 for the wrapper. The same 0 applies to `compare` and `coche` even when they do run the handler, since those are assignments by the program and not input from the user.

The rows that call `setText` directly need some thought, because they look like program code. The comment above them says that they stand for what an assistive technology does, and the header describes such an edit as user input alongside typing. So a changed text expects one wrapper call. An equal text expects 0 for both numbers, because no change takes place and the handler does not run.

Errors are the other half of the question. A handler that throws now does so inside the wrapper's call, and the wrapper in `Banc` does not catch anything. Whether the guard sits outside the wrapper or just inside it is an implementation detail that I should not pin down. What matters is the outcome: the caller sees no exception, and there is one report with the control's own identity.

The error table already has the right columns for that, so I add wrapped variants of typing and clicking as ordinary rows that call `b.enveloppe()` first. Running that whole table twice would mean nesting the `try` block in another loop, and it would mostly repeat the assignment rows, which have no reason to involve the hook. I also add a row where `setText` changes the visible edit from outside, because that route counts as user input and its error should be reported, not thrown at the caller.

`garde` is public as well, and its documented rule differs from that of `notifie`. It shows any error as raised by the control it is given, with nothing escaping, while `notifie` passes a hidden edit's error to the caller. A separate test suits this better than more table rows, because `garde` takes its own handler and does not use the one that `Banc` binds. It starts with a handler that succeeds, which must run once and report nothing.

The test then makes two failing calls. The first throws "Indice de liste hors limites (-1)" with `banc.cache`, the hidden edit, as the control. The second throws "Déjà fini." with no control at all. The expected reports are "Indice de liste hors limites (-1)." and "Déjà fini.", paired with `banc.cache` and `nullptr`. The different texts show that each report belongs to its own call, and the second text shows that an existing full stop is not doubled on this path. I leave out exceptions that are not standard ones, because the header does not say what text they produce.

Two comments need care. The one after the first loop says that the table only counts runs of the handler, which stops being accurate once wrapper calls are counted too, so I reword it while keeping its point about the box being ticked. The description of `Banc` also gains a sentence on `enveloppe()`. All the expected handler counts keep their present values, so the new expectations only add to what is already checked.

@@ -1,4 +1,5 @@
-// The three kinds of assignment and where a handler's error goes.
+// The three kinds of assignment, what runs around a user's input, and where a handler's error
+// goes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,7 +19,8 @@
 // it and where an exception it throws ends up. The tables pair an action on a new Banc with the
 // result expected of it, so counts and reports from one case can't reach the next. With echoue
 // set, the handler throws, and the error must either reach the caller or land in rapports, with
-// the control it came from in controles. The last test checks the error text by itself.
+// the control it came from in controles. After enveloppe(), a user input's handler runs inside a
+// counting wrapper. The last test checks the error text by itself.
 struct Banc {
     QWidget fenetre;
     QLineEdit* visible = new QLineEdit(QStringLiteral("1"), &fenetre);
@@ -31,6 +33,7 @@
         controles.push_back(c);
     }};
     int executions = 0;
+    int enveloppes = 0; // calls of the wrapper that enveloppe() installs
     bool echoue = false;
 
     Banc() {
@@ -47,6 +50,14 @@
         couplage.lie(cache, gestionnaire);
         couplage.lie(boite, gestionnaire);
     }
+
+    // Not done by the constructor, so that the coupling is also tested with no wrapper set.
+    void enveloppe() {
+        couplage.entoureSaisies([this](const Couplage::Gestionnaire& saisie) {
+            ++enveloppes;
+            saisie();
+        });
+    }
 };
 
 } // namespace
@@ -56,27 +67,34 @@
         const char* nom;
         std::function<void(Banc&)> affecte;
         int executions;
+        int enveloppes; // how many of those runs go through the wrapper: the user's, no others
     } cas[] = {
-        {"notifying, equal text", [](Banc& b) { b.couplage.notifie(b.visible, "1"); }, 1},
-        {"notifying, new text", [](Banc& b) { b.couplage.notifie(b.visible, "2"); }, 1},
-        {"notifying, hidden box", [](Banc& b) { b.couplage.notifie(b.cache, "1"); }, 1},
-        {"comparing, equal text", [](Banc& b) { b.couplage.compare(b.visible, "1"); }, 0},
-        {"comparing, new text", [](Banc& b) { b.couplage.compare(b.visible, "2"); }, 1},
-        {"check state, unchanged", [](Banc& b) { b.couplage.coche(b.boite, false); }, 0},
-        {"check state, changed", [](Banc& b) { b.couplage.coche(b.boite, true); }, 1},
-        {"user typing, per change", [](Banc& b) { QTest::keyClicks(b.visible, "23"); }, 2},
+        {"notifying, equal text", [](Banc& b) { b.couplage.notifie(b.visible, "1"); }, 1, 0},
+        {"notifying, new text", [](Banc& b) { b.couplage.notifie(b.visible, "2"); }, 1, 0},
+        {"notifying, hidden box", [](Banc& b) { b.couplage.notifie(b.cache, "1"); }, 1, 0},
+        {"comparing, equal text", [](Banc& b) { b.couplage.compare(b.visible, "1"); }, 0, 0},
+        {"comparing, new text", [](Banc& b) { b.couplage.compare(b.visible, "2"); }, 1, 0},
+        {"check state, unchanged", [](Banc& b) { b.couplage.coche(b.boite, false); }, 0, 0},
+        {"check state, changed", [](Banc& b) { b.couplage.coche(b.boite, true); }, 1, 0},
+        {"user typing, per change", [](Banc& b) { QTest::keyClicks(b.visible, "23"); }, 2, 2},
         // What an assistive technology does through the accessibility bus.
-        {"text set from outside", [](Banc& b) { b.visible->setText("7"); }, 1},
-        {"text set from outside, equal", [](Banc& b) { b.visible->setText("1"); }, 0},
-        {"user click", [](Banc& b) { QTest::mouseClick(b.boite, Qt::LeftButton); }, 1},
+        {"text set from outside", [](Banc& b) { b.visible->setText("7"); }, 1, 1},
+        {"text set from outside, equal", [](Banc& b) { b.visible->setText("1"); }, 0, 0},
+        {"user click", [](Banc& b) { QTest::mouseClick(b.boite, Qt::LeftButton); }, 1, 1},
     };
     for (const auto& c : cas) {
-        Banc banc;
-        c.affecte(banc);
-        EXPECT_EQ(banc.executions, c.executions) << c.nom;
+        // Once bare and once wrapped: the wrapper must neither add nor lose a run.
+        for (const bool avecEnveloppe : {false, true}) {
+            Banc banc;
+            if (avecEnveloppe) banc.enveloppe();
+            c.affecte(banc);
+            EXPECT_EQ(banc.executions, c.executions) << c.nom << ", wrapped: " << avecEnveloppe;
+            EXPECT_EQ(banc.enveloppes, avecEnveloppe ? c.enveloppes : 0)
+                << c.nom << ", wrapped: " << avecEnveloppe;
+        }
     }
-    // The table only counts runs of the handler; this checks that a click still ticks the box when
-    // a handler is bound to it.
+    // The table only counts runs, of the handler and of the wrapper; this checks that a click still
+    // ticks the box when a handler is bound to it.
     Banc banc;
     QTest::mouseClick(banc.boite, Qt::LeftButton);
     EXPECT_TRUE(banc.boite->isChecked());
@@ -95,7 +113,21 @@
         {"hidden edit", [](Banc& b) { b.couplage.notifie(b.cache, "0"); }, true, false},
         {"check box", [](Banc& b) { b.couplage.coche(b.boite, true); }, true, true},
         {"user typing", [](Banc& b) { QTest::keyClicks(b.visible, "0"); }, false, false},
+        {"text set from outside", [](Banc& b) { b.visible->setText("0"); }, false, false},
         {"user click", [](Banc& b) { QTest::mouseClick(b.boite, Qt::LeftButton); }, false, true},
+        // A wrapper around the handler changes neither the report nor the control it names.
+        {"user typing, wrapped",
+         [](Banc& b) {
+             b.enveloppe();
+             QTest::keyClicks(b.visible, "0");
+         },
+         false, false},
+        {"user click, wrapped",
+         [](Banc& b) {
+             b.enveloppe();
+             QTest::mouseClick(b.boite, Qt::LeftButton);
+         },
+         false, true},
     };
     for (const auto& c : cas) {
         Banc banc;
@@ -122,6 +154,22 @@
     }
 }
 
+TEST(Couplage, GuardNamesTheControlItIsGiven) {
+    Banc banc;
+    int executions = 0;
+    banc.couplage.garde([&executions] { ++executions; }, banc.visible);
+    EXPECT_EQ(executions, 1);
+    EXPECT_TRUE(banc.rapports.isEmpty());
+
+    // Unlike notifie, the guard reports a hidden edit's error too. With no control given, the
+    // report names none.
+    banc.couplage.garde([] { throw std::runtime_error("Indice de liste hors limites (-1)"); },
+                        banc.cache);
+    banc.couplage.garde([] { throw std::runtime_error("Déjà fini."); });
+    EXPECT_EQ(banc.rapports, (QStringList{"Indice de liste hors limites (-1).", "Déjà fini."}));
+    EXPECT_EQ(banc.controles, (QList<const QObject*>{banc.cache, nullptr}));
+}
+
 TEST(Couplage, FullStopAddedOnlyWhenMissing) {
     // This text ends in a parenthesis, so a stop is added; the next one already ends in a stop and
     // must not get two.
